The save tests mostly follow one path: a file is opened, written and committed, or a step fails while an old file exists. Several outcomes that multi-file saves and companion copies depend on have no check here. These are a staged but uncommitted file, undoing a finished in-place write, a failing write in place, a failed save of a new file, a create-only save onto a taken name, the resulting permissions, asking whether a file can be saved, and the form of temporary names. Please cover these so that a regression shows up. Program behaviour and existing checks stay as they are.

The weakness is in what these tests observe. The loop over the failing steps writes "previous" to catalog.cat, makes one step fail, and checks that "previous" is still there and that the folder holds only the lock file and the catalog. That pins the central promise of AtomicFile, but only for a target that already exists, and only by looking at the folder after everything is over.

AtomicFile has more users than a plain single-file save. WriteFileSet is documented to stage every file before the first one is committed, to record each staged file's name and identity, and to restore files written in place when another file of the set fails. It therefore depends on Stage, temporaryName, stagedKey and UndoInPlace as separate operations. A mistake in one of them could leave an ordinary save working and break only the recovery of a set, which is where it would be hardest to diagnose.

I want to test these operations directly on AtomicFile instead of only through WriteFileSet. A failing set test would say that some file had the wrong content, but not whether staging, identity or undo was at fault. Set tests probably belong elsewhere anyway, and this file already uses the fault seam and TempDir, which are all the new cases need.

First, the failing-step loop gets a second target that does not exist yet. With Step::kRename, the present lines expect "previous" to survive in catalog.cat. The new lines also expect a folder that never held catalog.cat to list exactly ".sheetwise.lock " after the failure. A short or empty file left under the new name would be caught there, while the existing case cannot reveal it, because its target name is always occupied.

I give that second target its own TempDir. Both AtomicFile objects live until the end of the loop body, and I do not want the check to depend on when the first one releases its folder lock. Separate folders remove that question and keep the expected listing simple.

CanReplaceFile is documented to open a file as a save would and then abandon it. The read-only section already has the right fixtures: a target with mode 0444, a path in a missing folder, and new.cat, which a save can create. The answers must be false, false and true. After the true answer, new.cat must still not exist.

For staging, the useful moment is between Stage and Commit. At that point the temporary file must already hold "replacement", while the target still holds "previous" and is still the same file by device and inode. After Commit, the target must have the identity that stagedKey reported. Comparing contents alone would accept an implementation that copies the bytes into the old file, and a journal that identifies files by inode could not work with that. A small helper that builds a FileKey from stat keeps these comparisons readable.

A staged file can also be abandoned, for instance when a later file of the set cannot be staged. The destructor is documented to remove an uncommitted temporary file, so I let a staged AtomicFile go out of scope. The target must keep its content, and the folder must list only the lock and the catalog.

For permissions, the same request of 0600 goes to an existing file with mode 0640 and to a new one. The first must stay 0640 and the second must become 0600. I choose 0600 on purpose: the usual umasks do not take away owner bits, so the expectation does not depend on the environment. Changing the umask inside the test would affect the whole process, and it would also assume something about when the file layer reads it.

The create-only case in FileOps currently covers a race: late.def appears after Open, and Commit reports kTargetExists. The header also promises that Open itself reports kTargetExists when something is there beforehand. The file own.def, just made by CopyFileIfMissing, serves for that, and its bytes must still be the Letter line afterwards. The object sits in a block so that it is gone before the race case begins.

The in-place test makes only the sync fail. A failing write is at least as important, because a file that is being written over has no untouched copy on disk. Looping over Step::kWrite and Step::kSync covers both: with 100000 bytes of 'y' and a failure at either step, the target must read "new" again, and the error must be kWriteFailed. The existing sync check is kept as one round of that loop, and each attempt now ends with its own scope.

Undo needs a commit that succeeds. Starting from "new", the test writes "longer than before", stages, and sees that the target still reads "new", because staging in place does nothing yet. After Commit the longer text is there, and after UndoInPlace the target reads "new" again. The longer replacement is deliberate: if the undo wrote the three old bytes without shortening the file, the tail of the newer text would remain and the comparison would fail. The mode check of 0640 that follows then covers these writes as well.

Temporary names deserve their own case, because the leftovers test calls TemporaryName itself to build its long stale name and so says little about the form. With "77-88" and a limit of 255, the leading dot, ".tmp" and the unique part take 10 bytes. A name of 245 bytes therefore still fits the plain form exactly, while one of 246 bytes needs the hashed form. That form is ".sw-", 16 hex digits and ".tmp77-88", which makes 29 bytes. I check the shape of the digits and not their value, since the documentation promises only the shape.

Recognition matters as much as construction, because a save deletes whatever it recognises. The new case asks IsTemporaryOf about the right name and about a different one, in both forms. The leftovers loop also checks that the temporary name an open save really uses is recognised for its target and is at most 255 bytes long, for t.cat as well as for the 255-byte name. Together these tie the names that are made to the names that are later cleaned up.

@@ -72,6 +72,16 @@
         EXPECT_EQ(file.error(), AtomicFile::Error::kWriteFailed);
         EXPECT_EQ(ReadBytes(target), "previous");
         EXPECT_EQ(ListFolder(dir.path()), ".sheetwise.lock catalog.cat ");
+
+        // A file still to be created leaves its name free.
+        TempDir fresh;
+        AtomicFile created(fresh.File("catalog.cat"));
+        ASSERT_TRUE(created.Open());
+        file_faults::FailAt(step, 1);
+        EXPECT_FALSE(created.Write("replacement") && created.Commit()) << static_cast<int>(step);
+        file_faults::Clear();
+        EXPECT_EQ(created.error(), AtomicFile::Error::kWriteFailed);
+        EXPECT_EQ(ListFolder(fresh.path()), ".sheetwise.lock ");
     }
 
     // A read-only target, a missing folder or an abandoned file writes nothing.
@@ -84,12 +94,75 @@
     EXPECT_EQ(locked.error(), AtomicFile::Error::kCannotCreate);
     AtomicFile nowhere(dir.File("missing/new.cat"));
     EXPECT_FALSE(nowhere.Open());
+    // Asking whether a save could write the file gives the same answers and makes no file.
+    EXPECT_FALSE(CanReplaceFile(target));
+    EXPECT_FALSE(CanReplaceFile(dir.File("missing/new.cat")));
+    EXPECT_TRUE(CanReplaceFile(dir.File("new.cat")));
+    EXPECT_FALSE(FileExists(dir.File("new.cat")));
     {
         AtomicFile abandoned(dir.File("new.cat"));
         ASSERT_TRUE(abandoned.Open());
         abandoned.Write("half");
     }
     EXPECT_EQ(ListFolder(dir.path()), ".sheetwise.lock locked.cat ");
+}
+
+// The identity of the file under a path; zeros when there is none.
+FileKey KeyOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
+TEST(AtomicFile, AStagedFileWaitsWholeBesideItsTargetUntilItIsCommitted) {
+    TempDir dir;
+    const std::string target = dir.File("catalog.cat");
+    WriteBytes(target, "previous");
+    const FileKey previous = KeyOf(target);
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        EXPECT_FALSE(file.inPlace());
+        ASSERT_TRUE(file.Write("replacement"));
+        ASSERT_TRUE(file.Stage());
+        const std::string staged = dir.File(file.temporaryName());
+        const FileKey stagedKey = file.stagedKey();
+        EXPECT_EQ(ReadBytes(staged), "replacement");
+        EXPECT_TRUE(KeyOf(staged) == stagedKey);
+        EXPECT_EQ(ReadBytes(target), "previous");
+        EXPECT_TRUE(KeyOf(target) == previous);
+        // The staged file itself takes the name; its bytes are not copied into the old one.
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ReadBytes(target), "replacement");
+        EXPECT_TRUE(KeyOf(target) == stagedKey);
+    }
+    {
+        AtomicFile abandoned(target);
+        ASSERT_TRUE(abandoned.Open());
+        ASSERT_TRUE(abandoned.Write("never seen"));
+        ASSERT_TRUE(abandoned.Stage());
+    }
+    EXPECT_EQ(ReadBytes(target), "replacement");
+    EXPECT_EQ(ListFolder(dir.path()), ".sheetwise.lock catalog.cat ");
+}
+
+TEST(AtomicFile, AReplacedFileKeepsItsPermissionsAndANewOneGetsThoseAskedFor) {
+    TempDir dir;
+    const std::string existing = dir.File("existing.cat");
+    const std::string created = dir.File("created.cat");
+    WriteBytes(existing, "previous");
+    chmod(existing.c_str(), 0640);
+    for (const std::string& path : {existing, created}) {
+        AtomicFile file(path);
+        file.SetNewFilePermissions(0600);
+        ASSERT_TRUE(file.Open());
+        file.Write("new");
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ReadBytes(path), "new");
+    }
+    EXPECT_EQ(ModeOf(existing), 0640u);
+    EXPECT_EQ(ModeOf(created), 0600u);
 }
 
 TEST(NativeNames, EveryByteSequenceSurvivesTheTripAndNamesAFileFoundAndWrittenUnderIt) {
@@ -158,6 +231,13 @@
     EXPECT_EQ(CopyFileIfMissing(source, dir.File("own.def"), true), CopyResult::kCopied);
     EXPECT_EQ(ReadBytes(dir.File("own.def")), "8.5:11:0:0:0:Letter\n");
     EXPECT_EQ(ModeOf(dir.File("own.def")) & 0600, 0600u);
+    // Where a file is from the start, one that may only be created is refused at once.
+    {
+        AtomicFile taken(dir.File("own.def"), AtomicFile::Mode::kCreateOnly);
+        EXPECT_FALSE(taken.Open());
+        EXPECT_EQ(taken.error(), AtomicFile::Error::kTargetExists);
+    }
+    EXPECT_EQ(ReadBytes(dir.File("own.def")), "8.5:11:0:0:0:Letter\n");
     // Another writer made the file meanwhile: its file stays, and the copy counts as there.
     AtomicFile late(dir.File("late.def"), AtomicFile::Mode::kCreateOnly);
     ASSERT_TRUE(late.Open());
@@ -187,14 +267,30 @@
     file.Write("new");
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadBytes(target), "new");
-    // A sync that fails after the new bytes were written puts the old ones back.
-    AtomicFile failing(target);
-    ASSERT_TRUE(failing.Open());
-    file_faults::FailAt(Step::kSync, 1);
-    failing.Write(std::string(100000, 'y'));
-    EXPECT_FALSE(failing.Commit());
-    file_faults::Clear();
-    EXPECT_EQ(ReadBytes(target), "new");
+    // A write that fails, or a sync after the new bytes were written, puts the old ones back.
+    for (Step step : {Step::kWrite, Step::kSync}) {
+        AtomicFile failing(target);
+        ASSERT_TRUE(failing.Open());
+        file_faults::FailAt(step, 1);
+        failing.Write(std::string(100000, 'y'));
+        EXPECT_FALSE(failing.Commit()) << static_cast<int>(step);
+        file_faults::Clear();
+        EXPECT_EQ(failing.error(), AtomicFile::Error::kWriteFailed);
+        EXPECT_EQ(ReadBytes(target), "new");
+    }
+    // Staging changes nothing yet, and a finished write can still be undone, as a set needs when
+    // another of its files fails. The longer text must leave no tail behind.
+    {
+        AtomicFile undone(target);
+        ASSERT_TRUE(undone.Open());
+        ASSERT_TRUE(undone.Write("longer than before"));
+        ASSERT_TRUE(undone.Stage());
+        EXPECT_EQ(ReadBytes(target), "new");
+        ASSERT_TRUE(undone.Commit());
+        EXPECT_EQ(ReadBytes(target), "longer than before");
+        EXPECT_TRUE(undone.UndoInPlace());
+        EXPECT_EQ(ReadBytes(target), "new");
+    }
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(ListFolder(folder), "x.cat ");
 }
@@ -215,6 +311,8 @@
     for (const std::string& target : {std::string("t.cat"), longName}) {
         AtomicFile file(dir.File(target));
         ASSERT_TRUE(file.Open());
+        EXPECT_TRUE(IsTemporaryOf(file.temporaryName(), target)) << file.temporaryName();
+        EXPECT_LE(file.temporaryName().size(), 255u);
         file.Write("new");
         ASSERT_TRUE(file.Commit());
     }
@@ -226,5 +324,24 @@
                   longName + " t.cat t.cat.tmp1-2 ");
 }
 
+TEST(TemporaryNames, ANameTooLongForThePlainFormGetsTheHashedOneAndBothAreRecognised) {
+    const std::string plain = TemporaryName("t.cat", "77-88", 255);
+    EXPECT_EQ(plain, ".t.cat.tmp77-88");
+    EXPECT_TRUE(IsTemporaryOf(plain, "t.cat"));
+    EXPECT_FALSE(IsTemporaryOf(plain, "u.cat"));
+
+    // The dot, ".tmp" and "77-88" take 10 of the 255 bytes.
+    const std::string fitting(245, 'L');
+    const std::string tooLong(246, 'L');
+    EXPECT_EQ(TemporaryName(fitting, "77-88", 255), "." + fitting + ".tmp77-88");
+    const std::string hashed = TemporaryName(tooLong, "77-88", 255);
+    ASSERT_EQ(hashed.size(), 29u) << hashed;
+    EXPECT_EQ(hashed.substr(0, 4), ".sw-");
+    EXPECT_EQ(hashed.find_first_not_of("0123456789abcdefABCDEF", 4), 20u);
+    EXPECT_EQ(hashed.substr(20), ".tmp77-88");
+    EXPECT_TRUE(IsTemporaryOf(hashed, tooLong));
+    EXPECT_FALSE(IsTemporaryOf(hashed, fitting));
+}
+
 }  // namespace
 }  // namespace sheetwise
